The "Make text pass" tests check the AAA button much less than the AA button. After the AAA press, the test looks only at which mark is selected and at the ratio it reaches. A press that also recoloured another mark, or left the old colour on the clipboard, would go unnoticed there. No test covers a background on which no text colour reaches AAA. Please hold the AAA press to the same standard for the other marks and the clipboard. Also cover the out-of-reach pair: pressing AAA must change nothing, and AA must still work normally.

The first test presses both buttons in turn but treats them unequally. After the AA press it compares every mark except index 1 with `arrBefore`, and it checks that the clipboard receives `Hex(typNew)` once the colour has settled. After `cmdPassAaa` is pressed for the pair (1, 4), only two expectations follow: the selected mark is 1, and the ratio against `arrBefore[4]` is at least 7. The AAA press is therefore checked for its main result but not for its side effects.

That leaves room for real mistakes. Suppose the AAA press gave mark 1 a passing colour and also overwrote the colour at index 3. The selection would be 1 and the ratio would be at least 7, so the present lines would accept it. The fixture's teardown compares the window with the palette for the selected mark, but it has no record of the earlier colours, so it would not notice a change to another mark either. With the new lines, the comparison at index 3 fails and names that index.

The clipboard has a similar gap. The present test ticks three times after the AA press and expects exactly one text, and it never ticks again. If the second colour never reached the clipboard, nothing would fail. I tick three times after the AAA press too and expect the list to be `Hex(typNew)` followed by `Hex(typNext)`. Comparing the whole list also catches a repeated or a missing write, which a look at the last entry alone would not do.

The two texts have to differ for that expectation to mean anything, and they do. Yellow on lime starts at 1.27 to 1, so passing AA on lime requires a much darker yellow, and the nearest passing colour goes no darker than it must. Its luminance plus 0.05 is then about 0.17, which gives only about 6.2 to 1 even against white. The existing requirement of 7 on the next background therefore cannot be met without a further colour change. This also means the AAA button must be enabled at that point, so I assert it before the click, as the test already does for AA. A disabled button then shows up as its own failure instead of as a puzzling ratio.

The loop over the other marks is now needed in three places, so I move it into a fixture helper, `ExpectOnlyMarkChanged`, which takes the earlier colours and the one mark that is allowed to differ. Copying the loop would work, but the skipped index would then be repeated by hand in each copy. The helper keeps the index in the failure output, so a failure still says which mark moved. It deliberately does not demand that the named mark differs, because the ratio checks already cover that.

The missing case is a pair on which AAA cannot be reached. Cyan on magenta serves well, with text index 3 and background index 5. Magenta's relative luminance is about 0.285, so black text reaches roughly 6.7 to 1 and white roughly 3.1 to 1. Every other text colour lies between those extremes, so none gets to 7. AA at 4.5 is still possible with a dark enough text, so a single pair exercises both outcomes. `NearestPassingColour` is documented to return no value when neither direction can pass, and I assert that first, so the test stops clearly if the default marks ever change.

In that case I press AAA with `click()` and expect the whole colour array to equal `arrBefore` and the selected mark to remain 0. The selection matters because choosing the text mark comes before setting its colour. A handler that selected index 3 and only then found no colour to set would leave the user on another mark for nothing. I do not assert that the button is disabled. It probably is, but the behaviour worth pinning is that the press has no effect. `click()` suits this because it does nothing on a disabled button, whereas a simulated mouse click might produce a warning about an event that was not accepted.

The same test then presses AA on the same pair. Index 3 must become the selected mark, its ratio on magenta must be at least 4.5, and the other marks must keep their colours. This guards against the ineffective AAA press leaving something behind that disturbs the next one. A second AAA press follows and must leave the new colour as it is, because the limit comes from the background and not from the text colour that happens to be there.

The clipboard expectation closes the new test. The list is cleared after the opening ticks, and after the last press three ticks must yield exactly one text, the AA colour. I do not tick right after the first AAA press, because what further ticks do when no new colour has been chosen is a separate question about the monitor. The single final list still shows that neither AAA press wrote a text of its own.

The comment at the top of the file describes what the tests cover, so it gains the out-of-reach case. I leave the test about a colour being set meanwhile as it is, because its concern is the order of two settings and not the level asked for. None of this needs a change in the program, since the expectations follow from the documented contrast functions and from the clipboard behaviour that the AA press already demonstrates.

@@ -1,6 +1,7 @@
 // The Colour Inspector's "Make text pass" buttons with a real main window: the text mark is
 // selected as a click on it selects it, takes the colour through the scroll bars, and the
-// clipboard follows; a colour being set meanwhile is finished first.
+// clipboard follows; a level that no text colour reaches on the background changes nothing; a
+// colour being set meanwhile is finished first.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -20,6 +21,15 @@
         frmColourInspector* frmInspector = frm->objColourInspector;
         if (frmInspector != nullptr) frmInspector->tabSections->setCurrentIndex(1);
         return frmInspector;
+    }
+
+    /// Expects every mark but one (0..5) to hold the colour it had before.
+    void ExpectOnlyMarkChanged(const std::array<typColour, intMarkCount>& arrBefore,
+                               int intMark) {
+        for (int i = 0; i < intMarkCount; ++i) {
+            if (i == intMark) continue;
+            EXPECT_EQ(frm->objPalette.arrMarkColour[i], arrBefore[i]) << i;
+        }
     }
 
     static std::string Hex(const typColour& typValue) {
@@ -50,10 +60,7 @@
     EXPECT_TRUE(frm->optColor[1]->isChecked());
     const typColour typNew = frm->objPalette.arrMarkColour[1];
     EXPECT_GE(ContrastRatio(typNew, arrBefore[2]), 4.5);
-    for (int i = 0; i < intMarkCount; ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(frm->objPalette.arrMarkColour[i], arrBefore[i]) << i;
-    }
+    ExpectOnlyMarkChanged(arrBefore, 1);
     EXPECT_EQ(Bars(), Components(typNew));
     EXPECT_EQ(frm->SampleColour(1), PackColour(typNew));
     EXPECT_EQ(frm->lblClipboard->text().toStdString(), Hex(typNew));
@@ -62,10 +69,47 @@
     EXPECT_EQ(objClipboard.arrTexts, std::vector<std::string>{Hex(typNew)});
     // The selected text mark takes the next colour straight away.
     frmInspector->objContrast->SelectPair(1, 4);
+    ASSERT_TRUE(frmInspector->objContrast->cmdPassAaa->isEnabled());
     QTest::mouseClick(frmInspector->objContrast->cmdPassAaa, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(frm->objPalette.intSelectedMark, 1);
-    EXPECT_GE(ContrastRatio(frm->objPalette.arrMarkColour[1], arrBefore[4]), 7);
+    const typColour typNext = frm->objPalette.arrMarkColour[1];
+    EXPECT_GE(ContrastRatio(typNext, arrBefore[4]), 7);
+    ExpectOnlyMarkChanged(arrBefore, 1);
+    // The clipboard takes this colour too, once, after the first one.
+    Tick(3);
+    EXPECT_EQ(objClipboard.arrTexts, (std::vector<std::string>{Hex(typNew), Hex(typNext)}));
+}
+
+TEST_F(frmMainInspectorA11yTest, AaaOutOfReachChangesNothingAndAaStillPasses) {
+    OpenActive();
+    frm->show();
+    frmColourInspector* frmInspector = OpenInspector();
+    ASSERT_NE(frmInspector, nullptr);
+    Tick(3);
+    objClipboard.arrTexts.clear();
+    const auto arrBefore = frm->objPalette.arrMarkColour;
+    // Text on magenta (mark 6) stays under 7 to 1 even in black, and white reaches less.
+    ASSERT_FALSE(
+        NearestPassingColour(arrBefore[3], arrBefore[5], ContrastLevel::AaaText).has_value());
+    frmInspector->objContrast->SelectPair(3, 5);
+    frmInspector->objContrast->cmdPassAaa->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->objPalette.arrMarkColour, arrBefore);
+    EXPECT_EQ(frm->objPalette.intSelectedMark, 0);
+    // AA is within reach of the same pair.
+    QTest::mouseClick(frmInspector->objContrast->cmdPassAa, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->objPalette.intSelectedMark, 3);
+    const typColour typNew = frm->objPalette.arrMarkColour[3];
+    EXPECT_GE(ContrastRatio(typNew, arrBefore[5]), 4.5);
+    ExpectOnlyMarkChanged(arrBefore, 3);
+    // The background sets the limit: the new text colour gets no nearer to AAA.
+    frmInspector->objContrast->cmdPassAaa->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->objPalette.arrMarkColour[3], typNew);
+    Tick(3);
+    EXPECT_EQ(objClipboard.arrTexts, std::vector<std::string>{Hex(typNew)});
 }
 
 TEST_F(frmMainInspectorA11yTest, AColourBeingSetIsFinishedBeforeTheTextMarkIsSelected) {
